Restoring a cloud save makes the backup copies, writes the new files, renames them into place and cleans up after failures all in one long function. The clean-up appears in three places. In two of them, a failed backup copy and a failed rename, it overwrites the error before the message is built, so the user never learns the real reason. The backup folder path, the success reply and the archive time-out rule are repeated too. Please simplify this so that each is stated once and those two messages give the actual cause. Everything else should behave as it does today.

restore_into carries three jobs in one body. It copies the local files that are about to be replaced, it writes the new files under temporary names and renames them, and it builds the reply. The first two jobs have their own ways to fail, and each failure path except that of create_directories cleans up by hand before it returns, so the order of the steps is hard to follow between the error branches.

The clean-up is where this does harm. When copy_file fails, the code calls fs::remove_all(folder, ec) with the same ec that holds the reason, and only then reads ec.message(). The rename loop does the same: it passes ec to fs::remove for each remaining temporary file and builds the text afterwards. The std::filesystem overloads that take an error_code clear it on success, so a clean-up that works erases the cause.

Take a local Game.srm that exists but cannot be read, on Linux. copy_file sets ec to "Permission denied", remove_all then deletes the new backup folder and clears ec, and the returned text is "cannot keep a copy of Game.srm: Success" with the usual standard library. With the clean-up on an error code of its own, the same input gives "cannot keep a copy of Game.srm: Permission denied". The rename case changes in the same way: the text still starts with "cannot write " and the file name, but it ends with the reason for the refused rename.

The write failure is the third clean-up path, and its text is already right, because it builds the message from the int that write_file_synced returns. It has a different awkwardness. The failing file is not in ready yet, so it needs an fs::remove of its own before discard runs, and a comment to explain why. That special case exists only because a temporary file is recorded after it is written and not before.

I therefore separate doing the work from reporting and cleaning up. keep_replaced makes the copies, put_in_place writes and renames, and both return an error text that is empty on success. restore_into calls them in order and turns a non-empty text into a failure reply. The list of temporary files and targets is built before anything is written, so one loop in restore_into can remove all the temporary files whichever step failed.

That single loop may meet names that no longer exist or never did. If the second of three writes fails, the third temporary file was never created; if the second rename fails, the first temporary file has already become its target. fs::remove on a missing file returns false and reports no error, so both are harmless. The loop only ever touches the temporary names, so a file that has already been renamed into place stays there, as it does now.

To check the write path with values: with Game.srm and Game.state accepted and the disk full at the second file, the present code removes the temporary file of Game.state, then discard removes that of Game.srm, and the text is "cannot write Game.state: No space left on device". Under the new structure put_in_place returns the same text, and the loop removes both temporary files. The old saves are untouched in either version, because no rename starts until every write has succeeded.

I considered a small class whose destructor removes the temporary files. It would also cover exceptions, but it needs a way to release the files after success, and it would be one more type to understand for a single use. A plain loop at the only place that sees the error is shorter. I also considered merely adding a second error_code in the two faulty branches. That mends the messages but leaves three clean-up paths, and the next branch someone adds could repeat the mistake.

The backup folder keeps its clean-up inside keep_replaced, since it is removed with remove_all while the temporary files are removed with remove. I do not want to merge the two: remove_all on a temporary name would also empty a folder that happened to have that name, which the present code would not do. The second error code there carries a short comment, because its reason is easy to miss.

Some ordering has to survive the split. The copies must be complete before anything is written to dest, and prune_backups must run only after every copy has succeeded, so that a failed copy costs no older backup. Both stay as they are: prune_backups is the last step of keep_replaced before it reports the folder, and restore_into calls keep_replaced first. When nothing is replaced, keep_replaced returns early, no folder is created, and backup_text stays "".

The rename message takes its name from the target's filename().string(), while the write message uses file.name. On Linux these are the same bytes, but on Windows the first goes through the system's code page. It would be tempting to unify them, but that would change the text for names outside ASCII, which has nothing to do with this work, so I leave each as it is.

The remaining repetition is smaller but of the same kind. The folder made of data_dir, "backups" and "cloudsave" is spelled out both in restore_into and in uploads_file, so I give it one function, backups_dir. The restore, _push and versions each start their reply with an object whose "ok" is true, and a success function beside failure covers that. "ok" stays the first key, which matters because the project's JSON objects keep insertion order.

_push and _pull both call master::send with TRANSFER_TIMEOUT_S and the expression that bounds the whole call only when automatic is set, yet the comment explaining it stands only in _push. A transfer function holds the rule and its explanation for both directions. The automatic paths call _push and _pull with true and so keep their total limit, while push and pull pass 0 as the total, as before. In _push the call stays inside the try block, so a MasterError from parse_reply still becomes a failure, and in _pull the 404 check still sees the same result object.

A test should pin the two repaired messages. A folder standing at the name of a save in the ROM's folder makes the copy step fail without relying on permissions, which a test run as an administrator would bypass: fs::exists is true and copy_file refuses a folder. The test can then check that ok is false, that the error does not end with the message of an empty std::error_code, and that no new backup folder is left. A refused rename is harder to provoke portably, so I would check that path mainly by reading it. The existing checks on successful restores, on "no cloud save" and on the 401 text should pass unchanged.

@@ -36,7 +36,21 @@
   return out;
 }
 
+// The start of every good answer; the caller adds its own members.
+Json success() {
+  Json out = Json::object();
+  out["ok"] = true;
+  return out;
+}
+
 std::string cloud_path(const std::string& key) { return "/api/cloudsave/" + key; }
+
+// Sends a request that carries an archive, in either direction. The last argument of send bounds
+// the whole transfer and is set for the automatic paths; a transfer the user asked for passes 0
+// there.
+util::http::Result transfer(const master::PreparedRequest& request, bool automatic) {
+  return master::send(request, TRANSFER_TIMEOUT_S, automatic ? TRANSFER_TIMEOUT_S : 0);
+}
 
 // The last component of an archive entry's name: folder parts (either slash) and a drive
 // prefix dropped. Empty when that leaves nothing usable: "", ".", "..", or a NUL inside.
@@ -92,8 +106,11 @@
   for (std::size_t i = 0; i + KEPT_BACKUPS < folders.size(); ++i) fs::remove_all(folders[i], ec);
 }
 
+// Holds one folder of backups per key, and the list of uploads.
+fs::path backups_dir() { return config::data_dir() / "backups" / "cloudsave"; }
+
 // The versions this machine uploaded, per key, in the data directory.
-fs::path uploads_file() { return config::data_dir() / "backups" / "cloudsave" / "uploads.json"; }
+fs::path uploads_file() { return backups_dir() / "uploads.json"; }
 
 // A missing or malformed file reads as an empty object: parse is told not to throw, and its
 // discarded value is no object.
@@ -128,73 +145,89 @@
   std::string data;
 };
 
-// Writes the accepted entries into dest after keeping a copy of each file they replace.
-Json restore_into(const fs::path& dest, const std::string& key, const std::vector<Incoming>& files,
-                  int skipped) {
-  // 1. the copies of what will be replaced
-  std::string backup_text;
-  // The copies are made before anything is written to dest, so a failure in this step leaves the
-  // local saves as they were.
+// Copies the files in dest that a restore will replace into a new backup folder of the key.
+// Returns the error text, "" on success; kept gets the folder when there was something to copy.
+std::string keep_replaced(const fs::path& dest, const std::string& key,
+                          const std::vector<Incoming>& files, std::string& kept) {
   std::vector<const Incoming*> replacing;
   for (const auto& file : files) {
     std::error_code ec;
     if (fs::exists(dest / util::u8path(file.name), ec)) replacing.push_back(&file);
   }
-  if (!replacing.empty()) {
-    const fs::path key_dir = config::data_dir() / "backups" / "cloudsave" / key;
-    const fs::path folder = new_backup_folder(key_dir);
+  if (replacing.empty()) return {};
+  const fs::path key_dir = backups_dir() / key;
+  const fs::path folder = new_backup_folder(key_dir);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot keep a copy of the local saves: " + ec.message();
+  for (const Incoming* file : replacing) {
+    const fs::path name = util::u8path(file->name);
+    fs::copy_file(dest / name, folder / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // An error code of its own, since the clean-up would overwrite the reason in ec.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      return "cannot keep a copy of " + file->name + ": " + ec.message();
+    }
+  }
+  // Pruned only once the new copy is complete; a restore that fails before this point costs no
+  // older backup.
+  prune_backups(key_dir);
+  kept = folder.string();
+  return {};
+}
+
+// An accepted entry with the temporary file it is written to and the save it becomes.
+struct Staged {
+  const Incoming* file;
+  fs::path temp;
+  fs::path target;
+};
+
+// Writes every temporary file, then renames all into place. Returns the error text, "" on
+// success; after an error the caller removes the temporary files.
+std::string put_in_place(const std::vector<Staged>& staged) {
+  for (const auto& item : staged) {
+    const int error = platform::write_file_synced(item.temp, item.file->data);
+    if (error != 0)
+      return "cannot write " + item.file->name + ": " + std::generic_category().message(error);
+  }
+  // Reached only when every file is fully written. The renames go one by one: should one fail, the
+  // files before it already hold the cloud's content, and their former content is in the backup
+  // folder.
+  for (const auto& item : staged) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return failure("cannot keep a copy of the local saves: " + ec.message());
-    for (const Incoming* file : replacing) {
-      fs::copy_file(dest / util::u8path(file->name), folder / util::u8path(file->name),
-                    fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        fs::remove_all(folder, ec);
-        return failure("cannot keep a copy of " + file->name + ": " + ec.message());
-      }
-    }
-    // Pruned only once the new copy is complete; a restore that fails before this point costs no
-    // older backup.
-    prune_backups(key_dir);
-    backup_text = folder.string();
-  }
-  // 2. every new file written beside its target first, then all renamed into place
-  std::vector<std::pair<fs::path, fs::path>> ready;
-  auto discard = [&] {
-    std::error_code ec;
-    for (const auto& [temp, target] : ready) fs::remove(temp, ec);
-  };
+    fs::rename(item.temp, item.target, ec);
+    if (ec) return "cannot write " + item.target.filename().string() + ": " + ec.message();
+  }
+  return {};
+}
+
+// Writes the accepted entries into dest after keeping a copy of each file they replace.
+Json restore_into(const fs::path& dest, const std::string& key, const std::vector<Incoming>& files,
+                  int skipped) {
+  std::string backup_text;
+  // The copies are made before anything is written to dest, so a failure in this step leaves the
+  // local saves as they were.
+  std::string error = keep_replaced(dest, key, files, backup_text);
+  if (!error.empty()) return failure(error);
+  std::vector<Staged> staged;
   for (const auto& file : files) {
-    const fs::path target = dest / util::u8path(file.name);
     // In the same folder as the target, so that the rename stays within one file system. The
     // process number keeps two running programs apart, and the ending is no save name, so
     // find_files passes over a leftover.
     const fs::path temp = dest / fs::path("." + file.name + ".restore-" +
                                             std::to_string(platform::current_pid()));
-    const int error = platform::write_file_synced(temp, file.data);
-    if (error != 0) {
-      // This file is not in ready yet, so discard would miss it.
-      std::error_code ec;
-      fs::remove(temp, ec);
-      discard();
-      return failure("cannot write " + file.name + ": " + std::generic_category().message(error));
-    }
-    ready.emplace_back(temp, target);
-  }
-  // Reached only when every file is fully written. The renames go one by one: should one fail, the
-  // files before it already hold the cloud's content, and their former content is in the backup
-  // folder.
-  for (std::size_t i = 0; i < ready.size(); ++i) {
+    staged.push_back({&file, temp, dest / util::u8path(file.name)});
+  }
+  error = put_in_place(staged);
+  if (!error.empty()) {
+    // Those never written or already renamed do not exist, which remove takes as no error.
     std::error_code ec;
-    fs::rename(ready[i].first, ready[i].second, ec);
-    if (ec) {
-      for (std::size_t j = i; j < ready.size(); ++j) fs::remove(ready[j].first, ec);
-      return failure("cannot write " + ready[i].second.filename().string() + ": " + ec.message());
-    }
-  }
-  Json out = Json::object();
-  out["ok"] = true;
+    for (const auto& item : staged) fs::remove(item.temp, ec);
+    return failure(error);
+  }
+  Json out = success();
   // Zero is possible: an archive with no fitting entry still ends in ok, with the refused ones in
   // skipped.
   out["files"] = files.size();
@@ -249,16 +282,12 @@
   const std::string key = game_key(game);
   try {
     const auto request = master::_req(cloud_path(key), util::dumps_api(body), "POST");
-    // The last argument bounds the whole transfer and is set for the automatic paths; a backup the
-    // user asked for passes 0 there.
-    const Json reply = master::parse_reply(
-        master::send(request, TRANSFER_TIMEOUT_S, automatic ? TRANSFER_TIMEOUT_S : 0));
+    const Json reply = master::parse_reply(transfer(request, automatic));
     remember_upload(key, reply);
   } catch (const std::exception& e) {
     return failure(e.what());
   }
-  Json out = Json::object();
-  out["ok"] = true;
+  Json out = success();
   out["files"] = files.size();
   return out;
 }
@@ -274,8 +303,7 @@
   const std::string key = game_key(game);
   std::string path = cloud_path(key);
   if (version > 0) path += "/versions/" + std::to_string(version);
-  const auto reply =
-      master::send(master::_req(path), TRANSFER_TIMEOUT_S, automatic ? TRANSFER_TIMEOUT_S : 0);
+  const auto reply = transfer(master::_req(path), automatic);
   // Tested before ok, so that a game without a cloud copy gets its own message.
   if (reply.status == 404) return failure("no cloud save");
   if (!reply.ok) return failure(reply.error);
@@ -338,8 +366,7 @@
       list.push_back(item);
     }
   }
-  Json out = Json::object();
-  out["ok"] = true;
+  Json out = success();
   out["versions"] = list;
   return out;
 }
